Text ranges in a field editor are only split into strips correctly when the start comes before the end. Given back to front, a range over several lines covers the wrong parts of its first and last lines and misses the lines between, and one on a single line covers nothing, so invalidation and point tests go wrong. Either order should give the same strips. A strip that lies wholly outside the editor's rectangle can also come back with crossed edges and a negative width or height. It should come back empty and within the rectangle, still counted as today.

rangeStrips splits a text range into one to three rectangles, and both invalidateRange and PointInTextRange build on that split. Its comment says that it expects start not to come after end, but nothing in the function enforces this, and neither of the two callers checks it before passing the points on. A selection made by dragging upwards or to the left is the natural way to end up with the points the other way round, so I would rather have the function accept that order than rely on a sentence in a comment.

The failure over several lines is worse than a missing repaint. Take lines of 20 and a rect from 0 to 100 that is high enough, with start at (40, 60) and end at (30, 0). The first strip becomes 40 to 100 on the line at y = 60. The middle test asks whether 0 is greater than 80, so no middle strip is written. The last strip becomes 0 to 30 on the line at y = 0. On the two end lines those are the parts outside the range, and the lines from 20 to 60 are lost.

For PointInTextRange this turns answers round. With those points, (20, 10) falls in the strip from 0 to 30 and counts as inside, although it lies before the text that begins at x = 30. The point (20, 30), in the middle of the range, counts as outside. Given forwards, as (30, 0) to (40, 60), the same two points answer false and true, which is what the comment above PointInTextRange describes.

On a single line the result is quieter. A range from (60, 0) to (30, 0) gives one rectangle with left 60 and right 30. No x can satisfy both bounds, so the point test answers false everywhere, and invalidateRange skips the strip because right is not greater than left. Nothing is redrawn and nothing signals that something went wrong.

I put the ordering at the top of rangeStrips, in a small helper called orderRange, instead of in invalidateRange and PointInTextRange. Those two are meant to agree because they share one split, and two separate swaps could drift apart. rangeStrips is also a public member that can be called directly, so a swap in the two users would leave that route broken. The points arrive by value, so exchanging them inside the function does not touch the caller's copies.

The order has to be reading order: y decides first, and x matters only when both points have the same y. Comparing x alone would be wrong, because a forward range such as (80, 20) to (50, 40) has a smaller x at its end and must stay as it is. Two equal points are not exchanged, so an empty range still gives one strip without width. A forward range passes through orderRange untouched, and its split is therefore the one it gets now.

The second weakness is in the clip lambda. It raises left and top to the rect's near edges and lowers right and bottom to its far edges, each independently of the opposite edge. A strip wholly beyond the rect therefore comes out crossed. With the rect from 0 to 100, a range from (120, 0) to (130, 0) gives left 120 and right 100, a width of -20 at a place outside the rectangle it was supposedly clipped to. invalidateRange knows about this and filters it, but a direct user of the strips has to know it too.

Limiting all four edges to the rect's span on their axis solves that without a special case. In the same example left and right both become 100, so the strip is empty and sits on the rect's right edge. Limiting to a span preserves order, so edges that start in order cannot cross. Where the start of a range over several lines lies beyond the right edge, its first strip begins with left greater than right, and both edges then land on the right edge. A strip that overlaps the rect with some area keeps exactly the coordinates it has today.

I wrote clampTo with std::max and std::min instead of calling std::clamp. std::clamp requires its low bound not to be greater than its high bound, and a FieldEditorGeometry can in principle hold a rect without a proper width. With max on the outside, a crossed span simply yields its low bound for every value. That makes the strips empty without undefined behaviour.

I also considered dropping empty strips and returning a smaller count, which would make the check in invalidateRange unnecessary. That would change the number that callers get for forward ranges, for example one ending at the left edge, whose last strip has no width. The program's tests compare that count for ordinary ranges, so I keep it independent of clipping. The check in invalidateRange stays, and only its comment has to change, because crossed edges are no longer the reason for it.

What callers can notice is limited. FieldTextReplacement.cpp and TextFunctions.cpp both invalidate ranges built from a from point and a to point. If either ever passes them reversed, which still has to be checked, it now invalidates the text between them where it previously missed some or all of it. Code that reads the coordinates of an emptied strip sees different numbers, but such a strip covered no pixels before and covers none now. For std::swap the file needs the utility header.

A test should pin down that (40, 60) to (30, 0) gives the same three strips as the forward range: 30 to 100 on the first line, full width from 20 to 60, and 0 to 40 on the last line. PointInTextRange should then answer false for (20, 10) and true for (20, 30) in both orders. A reversed range on one line, (60, 0) to (30, 0), should give 30 to 60. For clipping, the range from (120, 0) to (130, 0) should still count one strip, with both its left and right at 100.

@@ -5,11 +5,13 @@
  * found. Rectangles go through the field's own font set, so a field with larger type is found
  * where it is drawn. Growth enters only for picture items; field rectangles and hits use the
  * stored layout. The editor functions share one split into strips, so invalidating a range and
- * testing a point against it agree.
+ * testing a point against it agree. The split puts the ends of the range in reading order itself,
+ * so a range may be given back to front.
  */
 #include "Client/Program/Source/formats/FaceHitTesting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Client/Program/Source/formats/FaceGeometry.h"
 #include "Client/Program/Source/formats/FieldFontSet.h"
@@ -29,6 +31,16 @@
 
 // Floor division for either sign of the dividend (divisor > 0).
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The value limited to low .. high. Unlike std::clamp this allows low > high, as in a rectangle
+// without a proper extent, and then gives low for every value.
+int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Puts the two ends of a text range in reading order: the higher line first, and on one line the
+// end further left first.
+void orderRange(Point* start, Point* end) {
+  if (end->y < start->y || (end->y == start->y && end->x < start->x)) std::swap(*start, *end);
+}
 
 // A field's font set, released at the end of the scope.
 struct FieldFontSetRef {
@@ -220,16 +232,21 @@
   return (inside << 16) | static_cast<std::uint32_t>(field & 0xFFFF);
 }
 
-// Expects start not to come after end. With lines of 20 and a rect 100 wide and high enough, (30,
-// 0) to (40, 60) gives 30 to 100 on the first line, full width from 20 to 60, and 0 to 40 on the
-// last line. Had end been at y = 20, the middle strip would be left out.
+// Takes the two ends in either order: a range given back to front has the strips of the same range
+// given forwards. With lines of 20 and a rect from 0 to 100 that is high enough, (30, 0) to (40,
+// 60) gives 30 to 100 on the first line, full width from 20 to 60, and 0 to 40 on the last line,
+// and so does (40, 60) to (30, 0). Had the later end been at y = 20, the middle strip would be left
+// out.
+//
+// Clipping doesn't change the number of strips. One that lies wholly outside rect is still counted,
+// but comes back empty, on the edge of rect that it lies beyond.
 int FieldEditorGeometry::rangeStrips(Point start, Point end, Rect out[3]) const {
-  auto clip = [this](Rect r) {
-    r.left = std::max(r.left, rect.left);
-    r.top = std::max(r.top, rect.top);
-    r.right = std::min(r.right, rect.right);
-    r.bottom = std::min(r.bottom, rect.bottom);
-    return r;
+  orderRange(&start, &end);
+  // Opposite edges are limited to the same span, so they can meet but not cross. With rect from 0
+  // to 100, a strip from 120 to 130 becomes 100 to 100.
+  auto clip = [this](const Rect& r) {
+    return Rect{clampTo(r.left, rect.left, rect.right), clampTo(r.top, rect.top, rect.bottom),
+                clampTo(r.right, rect.left, rect.right), clampTo(r.bottom, rect.top, rect.bottom)};
   };
   if (start.y == end.y) {
     out[0] = clip(Rect{start.x, start.y, end.x, start.y + lineHeight});
@@ -237,6 +254,8 @@
   }
   int count = 0;
   out[count++] = clip(Rect{start.x, start.y, rect.right, start.y + lineHeight});
+  // end is on a later line than start here, whichever way round the range was given, so this only
+  // asks whether there are lines between the two.
   if (end.y > start.y + lineHeight) {
     out[count++] = clip(Rect{rect.left, start.y + lineHeight, rect.right, end.y});
   }
@@ -248,8 +267,9 @@
   Rect strips[3];
   const int count = rangeStrips(start, end, strips);
   for (int i = 0; i < count; ++i) {
-    // Clipping a strip that lies wholly outside rect leaves its edges crossed or equal, so such
-    // strips are skipped here.
+    // A strip that lies wholly outside rect comes back without width or height, and so does the
+    // last strip of a range that ends at the left edge. They have nothing to redraw and are
+    // skipped here.
     if (strips[i].right > strips[i].left && strips[i].bottom > strips[i].top) {
       InvalidateRect(window, &strips[i], false);
     }
@@ -282,7 +302,8 @@
 
 // Strips that clipping has emptied need no check of their own, as no point can satisfy both
 // bounds. In a range from (30, 0) to (40, 60) with lines of 20, the point (20, 10) misses the
-// first strip, while (20, 30) lies in the middle one.
+// first strip, while (20, 30) lies in the middle one. The answers are the same when the start and
+// end are exchanged, since rangeStrips orders them before it splits the range.
 bool PointInTextRange(Point point, const FieldEditorGeometry& editor, int startX, int startY,
                       int endX, int endY) {
   Rect strips[3];
